The script text tests check each piece alone, starting from an empty string, but the writers append pieces one after another to a growing script. A piece that overwrote the text before it would still pass. Please cover names and quoted values appended to existing text and run as one script, and a name that cannot be written leaving that text untouched. Also cover written variable names being read as well as assigned, quoted bytes followed by hex digits, plain names over every non-zero byte value, and the warning for a left-out piece, which has no test today.

The script writers build a file by appending: a variable name, an equals sign, a quoted value, a semicolon, then the next statement. The header describes `appendQuoted` and `appendVariableName` in those terms, and it promises that a refused name leaves nothing appended. The variable name test declares a fresh `std::string out` for each case, so it sees only what happens when the destination is empty. Replacing the destination and appending to it give the same result there.

The name `$a::` shows the gap. Under the present lines `out` starts empty and must become `$a["::"]`, which an implementation that assigns to `out` would also produce. Under the new lines a second string starts as `foo(); ` and must become `foo(); $a["::"]`, so an assigning implementation fails. For `$9`, which cannot be written, the present check compares `out` with the empty string, so an implementation that clears its output on refusal passes. With the new check the second string must still be exactly `foo(); `.

I keep the empty `out` and its checks as they are and add the second string beside them. Giving `out` itself a prefix would be shorter, but `out` is also run as script a few lines further down, and the prefix would then need to be cut off or be harmless to execute. The second call is also compared with `written`, so the answer for a name must not depend on what the destination already holds. The `foo(); ` text is never evaluated, so no such function has to exist.

The same loop proves that assigning through the written name reaches the right variable, but it never uses that name as a value. `scriptTextCompiledBack` already places its argument on the right of an assignment and returns what arrived, so it works for any expression and not just for a literal. I therefore rename its parameter to `expression` and widen its comment. The loop then stores `given` under the raw name through `Con::setVariable` and expects the written name to evaluate to `given`. Because the helper first stores `(not assigned)`, a statement that fails to compile cannot pass by leaving an old value behind.

Checking fragments is still not the same as checking a script, so I want one test that assembles several statements in a single string and evaluates it once. It uses a plain name, a name with spaces and quotes, and a name ending in `::`. The values are chosen to strain the boundaries between statements: one has a newline, one ends in a backslash, and one is `"; $scriptTextTest::ran = 1; "`. If the closing quote of any literal were misread, the following statements would be damaged too, which separate evaluations cannot reveal.

That third value also lets me pin down the header's promise that nothing else runs. The test sets `$scriptTextTest::ran` to `no` beforehand and expects `no` afterwards, while the value itself must read back unchanged. Each target variable is cleared before the script runs, so a result left from an earlier evaluation cannot satisfy the comparison. This test calls `appendQuoted` directly, because that is the form that adds to existing text, whereas the quoted test goes through `quoted`.

In the quoted test, each byte value is tried alone, before an `x`, after an `x`, and doubled around a quote. The letter `x` is not a hex digit, so the case where an escape runs into the text after it is missing for the control bytes. Take byte 1 followed by `7f`. If a writer produced `\x1` and the compiler read two digits, it would take `17` as the byte and leave `f`. The present texts for byte 1 contain no such sequence. Adding `7f` after every byte covers it, and the header's promise of reading back byte for byte already requires the result.

For plain names, the table samples some characters, and the header states the rule fully: a letter or `_` first, then letters, digits and `_`. I check that rule for all byte values from 1 to 255, once as a single character and once after an `x`. For `9` the first check expects false and the second expects true; for `-` both expect false. Explicit ASCII ranges are better here than `isalpha`, whose answer depends on the locale and which must not be given a negative `char`. No keyword should interfere, since one-letter words and two-letter words starting with `x` are very probably not in the language.

`warnLeftOut` is the remaining part of the header's interface, and `ConsoleTest::Capture` already records lines with their level. For `two\nlines` I expect one line at warning level that contains the `what` text and the newline as a backslash and an `n`. A raw newline would break the message, so the single-line count matters as well. The rest of the wording stays unpinned, because the header does not fix it.

The header also says that a long name is shortened, without giving a limit. I use 3000 characters, which is below the 4096 bytes of `PrintBufferSize`, so a cut made by the print buffer alone should not hide a missing shortening. The test asserts that the line still contains the `what` text and lacks the full name, and it leaves the exact length open. All these expectations rest on documented behaviour, so they should hold with the engine as it stands, though the warning's format still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The pieces the script writers build their files from: string literals that read back byte for byte, plain names,
-// and global variable names of any text.
+// global variable names of any text, and the warning for a piece that is left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,11 @@
 
 namespace {
 
-/// What the compiler makes of a literal: assigned to a global by a compiled statement and read back.
-std::string scriptTextCompiledBack(const std::string& literal)
+/// What the compiler makes of a literal or a variable: assigned to a global by a compiled statement and read back.
+std::string scriptTextCompiledBack(const std::string& expression)
 {
   Con::setVariable("$scriptTextTest::back", "(not assigned)");
-  Con::evaluate(("$scriptTextTest::back = " + literal + ";").c_str());
+  Con::evaluate(("$scriptTextTest::back = " + expression + ";").c_str());
   return Con::getVariable("$scriptTextTest::back");
 }
 
@@ -26,7 +26,8 @@
   for (int byte = 1; byte < 256; byte++) {
     const char c = char(byte);
     for (const std::string& text : {std::string(1, c), std::string(1, c) + "x", "x" + std::string(1, c),
-                                    std::string(2, c) + "\"" + std::string(1, c)}) {
+                                    std::string(2, c) + "\"" + std::string(1, c),
+                                    std::string(1, c) + "7f"}) { // hex digits must not join an escape
       const std::string literal = ScriptText::quoted(text.c_str());
       EXPECT_EQ(scriptTextCompiledBack(literal), text) << "byte " << byte << " in " << literal;
     }
@@ -54,6 +55,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(ScriptText::isPlainName(c.name), c.plain) << c.name;
   EXPECT_FALSE(ScriptText::isPlainName(nullptr));
+  // every byte as the first character and as a later one
+  for (int byte = 1; byte < 256; byte++) {
+    const char c = char(byte);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(ScriptText::isPlainName(std::string(1, c).c_str()), letter) << "byte " << byte;
+    EXPECT_EQ(ScriptText::isPlainName(("x" + std::string(1, c)).c_str()), letter || digit) << "byte " << byte;
+  }
 }
 
 TEST(ScriptText, VariableNamesOfAnyTextNameTheSameVariable)
@@ -79,6 +88,10 @@
     std::string out;
     const bool written = ScriptText::appendVariableName(out, c.name);
     EXPECT_EQ(written, c.written != nullptr) << c.name;
+    // text already there stays in front, also when the name cannot be written
+    std::string script = "foo(); ";
+    EXPECT_EQ(ScriptText::appendVariableName(script, c.name), written) << c.name;
+    EXPECT_EQ(script, std::string("foo(); ") + (c.written ? c.written : ""));
     if (!c.written) {
       EXPECT_EQ(out, "");
       continue;
@@ -88,5 +101,48 @@
     Con::setVariable(c.name, "");
     Con::evaluate((out + " = \"set\";").c_str());
     EXPECT_STREQ(Con::getVariable(c.name), "set") << c.name;
+    // and read in an expression, it gives the value of that variable
+    Con::setVariable(c.name, "given");
+    EXPECT_EQ(scriptTextCompiledBack(out), "given") << c.name;
   }
 }
+
+TEST(ScriptText, PiecesAppendedToOneScriptRunTogether)
+{
+  ConsoleTest::ensureConsole();
+  const char* const cases[][2] = { // name, value
+    {"$scriptTextTest::plain", "two\nlines"},
+    {"$scriptTextTest \"odd\" name", "\"; $scriptTextTest::ran = 1; \""},
+    {"$scriptTextTest::tail::", "ends in \\"},
+  };
+  Con::setVariable("$scriptTextTest::ran", "no");
+  std::string script;
+  for (const auto& c : cases) {
+    Con::setVariable(c[0], "");
+    EXPECT_TRUE(ScriptText::appendVariableName(script, c[0])) << c[0];
+    script += " = ";
+    ScriptText::appendQuoted(script, c[1]);
+    script += ";\n";
+  }
+  Con::evaluate(script.c_str());
+  for (const auto& c : cases)
+    EXPECT_STREQ(Con::getVariable(c[0]), c[1]) << c[0];
+  // the statement inside a value stays text
+  EXPECT_STREQ(Con::getVariable("$scriptTextTest::ran"), "no");
+}
+
+TEST(ScriptText, LeftOutWarningShowsTheNameEscapedAndShortened)
+{
+  ConsoleTest::ensureConsole();
+  ConsoleTest::Capture capture;
+  ScriptText::warnLeftOut("scriptTextTest: variable", "two\nlines");
+  ASSERT_EQ(capture.get().size(), 1u);
+  EXPECT_EQ(capture.get()[0].level, S32(ConsoleLogEntry::Warning));
+  EXPECT_TRUE(capture.contains("scriptTextTest: variable"));
+  EXPECT_TRUE(capture.contains("two\\nlines"));
+  capture.clear();
+  const std::string longName(3000, 'n'); // fits the print buffer whole
+  ScriptText::warnLeftOut("scriptTextTest: variable", longName.c_str());
+  EXPECT_TRUE(capture.contains("scriptTextTest: variable"));
+  EXPECT_FALSE(capture.contains(longName));
+}
